The opening comment of the string list tests says that objects stay paired with their strings through every reordering, but the checks barely support it. The sorted-insert and accepted-duplicates cases look at the object of one index after the move, and the case that switches sorting on attaches no objects at all. Please make the tests verify the whole pairing in those three cases. Also cover positional insert, exchange, delete, custom and plain sorting, a change of case sensitivity, and a long list sorted in one go. A mismatched object is silent and hands callers the wrong data.

The opening comment makes a strong promise: objects stay paired with their strings through every reordering. The checks next to it are much weaker. In the sorted-insert case, five strings are compared as a whole list, but the only object check there on the final order is `list.Objects(3)` against `&values[0]`. The accepted-duplicates case ends the same way, with one check on `Objects(1)` and one on the count.

This matters because a broken pairing is quiet. If two strings trade objects, the strings still read in the right order and every string comparison passes. The caller only notices when it casts the `void *` and works with the wrong data. Whole-list string comparisons cannot catch that, so the objects need a whole-list comparison of their own.

Take the sorted-insert case as an example. The final strings are "Apple", "banana", "Cherry", "pear" and "zebra", and the objects should be `&values[1]`, `&values[3]`, `&values[4]`, `&values[0]` and `&values[2]`. Suppose an insert left "banana" with `&values[4]` and "Cherry" with `&values[3]`. The present check at index 3 still finds `&values[0]` and passes. A comparison of all five objects fails and shows both vectors.

The simplest tool for this is a counterpart to `Contents`. `ObjectsOf` walks the list by index and collects `Objects(i)` into a `std::vector<void *>`. Each reordering can then be followed by two comparisons, one for strings and one for objects, in the style that the file already uses. `Objects` is a const member of `TStringList`, so the helper can take the list by const reference, as `Contents` does.

I considered returning pairs of string and object from a single function. That would make each expectation one statement, but the literals become heavy, and a failure message mixes the two questions of whether the order is wrong and whether the pairing is wrong. Separate vectors keep those answers apart. They also let me leave the existing string comparisons exactly as they are and only add to them, so no present check is weakened.

In the accepted-duplicates case, the objects tell more than the strings can. All four "m" entries look the same, so only the tags show where each one went. Since each new one goes in front of the equal run, the objects of the six entries should be null, `&tags[3]`, `&tags[2]`, `&tags[1]`, `&tags[0]` and null. Today `Objects(1)` being `&tags[3]` says nothing about the order of the older three. The full vector fixes the run as newest first.

The case that switches sorting on fills the list through `SetText` and then replaces entry 0 with "Delta", so it has strings but no tags. I give each of the four strings a tag with `PutObject` before `SetSorted(true)`. I do this after the `Put` call, because the header does not say whether `Put` keeps an object, and that question does not belong to this case. After sorting, the tags must read 1, 3, 2, 0 for "Alpha", "bravo", "charlie" and "Delta".

Positional changes on an unsorted list get a case of their own. `InsertObject` places "two" between "one" and "three", `Exchange(0, 3)` swaps the ends, and `Delete(1)` closes the gap. After the exchange, the strings read "four", "two", "three", "one" with tags 3, 1, 2, 0. After the delete, "four", "three" and "one" remain with tags 3, 2, 0, and `IndexOfObject(&tags[0])` gives 2. The list stays unsorted throughout, because the header forbids inserting at a position in a sorted one.

For `CustomSort`, the comparison receives the list and two indices, so it can order by the objects themselves. With ranks 3, 1 and 2 on "alpha", "bravo" and "charlie", sorting by rank gives "bravo", "charlie", "alpha". A following `Sort` brings the alphabetical order back. Since the comparison reads the objects while the sort is moving items, this also exercises the pairing during the sort. The ranks are distinct, so I do not depend on the order of equal items, which the header says is not kept.

Changing case sensitivity on a sorted list sorts it again, and the interesting input is two strings that differ only in case. I add "key" and "KEY" while the list is unsorted, so the duplicate mode does not apply to them. I do not want to state which of the two comes first, since that is up to the locale's ordering. Instead I look up each spelling with `IndexOf` once the list is case-sensitive and check the string and the object at the index it returns. "beta" sorts before both in either mode, so its object can be checked at index 0.

Small lists exercise little of a quicksort, so I also want a longer one. It uses 500 names drawn from at most 100 different ones, and the object of each entry is the address of the very string it was added with. After `SetSorted(true)`, every object must point to a string equal to the one at its index. The vector of names is filled before any address is taken, because a later `push_back` could reallocate it and leave the pointers dangling.

That comparison alone has a hole: with repeated names, two equal strings could both carry the same object and still match. So the long case also sorts a copy of the object vector and requires that no two neighbours are equal. Together with the count of 500, this shows that each object is present once. `std::sort` and `std::adjacent_find` both come from `<algorithm>`.

The header shows that `TStringList` holds pointers to items that contain both the string and the object, so moving a pointer carries the pair along. I therefore expect these checks to pass with the library as it stands. They are still worth having, because that layout is a private detail chosen for fast inserts. If it ever becomes two parallel vectors, each of these operations gets a chance to move one half without the other.

The opening comment should change with the tests. It keeps its claim about pairing, but now says which operations the claim is checked for, and it introduces `ObjectsOf` beside `Contents`. I leave the behaviour of null objects after a plain `Add` or `Insert` out of the expectations, since the header does not spell it out. No library code has to change for any of this.

@@ -4,8 +4,9 @@
  * their ordered place and comparisons ignore case unless SetCaseSensitive is on. The duplicate
  * cases cover the three modes: dupIgnore returns the existing index, dupError raises and leaves
  * the list unchanged, and dupAccept inserts in front of the equal run. Objects stay paired with
- * their strings through every reordering. Contents copies the strings out in index order for
- * whole-list comparisons.
+ * their strings through every reordering, which is checked for sorted and positional inserts,
+ * Exchange, Delete, Sort, CustomSort, and switching Sorted or CaseSensitive on. Contents copies
+ * the strings out in index order for whole-list comparisons, and ObjectsOf does so for the objects.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+std::vector<void *> ObjectsOf(const TStringList &list) {
+  std::vector<void *> out;
+  for (int i = 0; i < list.Count(); ++i)
+    out.push_back(list.Objects(i));
+  return out;
+}
 
 std::vector<std::string> Contents(const TStringList &list) {
   std::vector<std::string> out;
@@ -38,6 +46,8 @@
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"Apple", "banana", "Cherry", "pear", "zebra"}));
   // "pear" moved to index 3 and still carries the object it was added with.
   EXPECT_EQ(list.Objects(3), &values[0]);
+  // So do the other four, whether they were moved by a later insert or not.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void *>{&values[1], &values[3], &values[4], &values[0], &values[2]}));
   EXPECT_EQ(list.IndexOf("CHERRY"), 2);
   EXPECT_EQ(list.IndexOf("grape"), -1);
   // An explicit position conflicts with sorted order, so Insert raises.
@@ -114,6 +124,8 @@
   EXPECT_EQ(list.AddObject("m", &tags[3]), 1);
   EXPECT_EQ(list.Objects(1), &tags[3]);
   EXPECT_EQ(list.Count(), 6);
+  // The equal strings look alike, so only their tags show the order of the run: newest first.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void *>{nullptr, &tags[3], &tags[2], &tags[1], &tags[0], nullptr}));
 }
 
 TEST(StringList, SwitchingSortedOnSortsAndCaseSensitivityChangesEquality) {
@@ -122,15 +134,98 @@
   list.SetText("delta\r\nAlpha\ncharlie\rbravo");
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"delta", "Alpha", "charlie", "bravo"}));
   list.Put(0, "Delta");
+  // One tag per string, in the order before sorting: Delta, Alpha, charlie, bravo.
+  int tags[4] = {};
+  for (int i = 0; i < 4; ++i)
+    list.PutObject(i, &tags[i]);
   // Turning sorting on sorts the strings already present.
   list.SetSorted(true);
   EXPECT_EQ(Contents(list), (std::vector<std::string>{"Alpha", "bravo", "charlie", "Delta"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void *>{&tags[1], &tags[3], &tags[2], &tags[0]}));
   // Text ends every line with CRLF, the last one included.
   EXPECT_EQ(list.Text(), "Alpha\r\nbravo\r\ncharlie\r\nDelta\r\n");
   EXPECT_EQ(list.IndexOf("alpha"), 0);
   list.SetCaseSensitive(true);
   EXPECT_EQ(list.IndexOf("alpha"), -1);
   EXPECT_EQ(list.IndexOf("Alpha"), 0);
+}
+
+TEST(StringList, InsertExchangeAndDeleteMoveTheObjectWithItsString) {
+  TStringList list;
+  int tags[4] = {};
+  list.AddObject("one", &tags[0]);
+  list.AddObject("three", &tags[2]);
+  list.AddObject("four", &tags[3]);
+  list.InsertObject(1, "two", &tags[1]);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void *>{&tags[0], &tags[1], &tags[2], &tags[3]}));
+  // Only the two ends trade places.
+  list.Exchange(0, 3);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"four", "two", "three", "one"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void *>{&tags[3], &tags[1], &tags[2], &tags[0]}));
+  // "two" leaves together with its tag, and the strings behind it move up with theirs.
+  list.Delete(1);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"four", "three", "one"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void *>{&tags[3], &tags[2], &tags[0]}));
+  EXPECT_EQ(list.IndexOfObject(&tags[0]), 2);
+}
+
+TEST(StringList, CustomSortCanOrderByObjectAndSortRestoresTheStringOrder) {
+  TStringList list;
+  int ranks[] = {3, 1, 2};
+  list.AddObject("alpha", &ranks[0]);
+  list.AddObject("bravo", &ranks[1]);
+  list.AddObject("charlie", &ranks[2]);
+  list.CustomSort([](TStringList &l, int x, int y) {
+    return *static_cast<int *>(l.Objects(x)) - *static_cast<int *>(l.Objects(y));
+  });
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"bravo", "charlie", "alpha"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void *>{&ranks[1], &ranks[2], &ranks[0]}));
+  list.Sort();
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"alpha", "bravo", "charlie"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<void *>{&ranks[0], &ranks[1], &ranks[2]}));
+}
+
+TEST(StringList, CaseSensitiveResortKeepsObjectsOfStringsDifferingInCase) {
+  TStringList list;
+  int lower = 0, upper = 0, other = 0;
+  list.AddObject("key", &lower);
+  list.AddObject("KEY", &upper);
+  list.AddObject("beta", &other);
+  list.SetSorted(true);
+  list.SetCaseSensitive(true);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Objects(0), &other);
+  // Which spelling comes first is up to the locale, so each one is looked up.
+  int lowerAt = list.IndexOf("key");
+  int upperAt = list.IndexOf("KEY");
+  ASSERT_NE(lowerAt, -1);
+  ASSERT_NE(upperAt, -1);
+  EXPECT_EQ(list[lowerAt], "key");
+  EXPECT_EQ(list.Objects(lowerAt), &lower);
+  EXPECT_EQ(list[upperAt], "KEY");
+  EXPECT_EQ(list.Objects(upperAt), &upper);
+}
+
+TEST(StringList, SwitchingSortedOnKeepsThePairsOfALongList) {
+  // All names are in place before their addresses are taken, so the objects stay valid.
+  std::vector<std::string> names;
+  unsigned seed = 54321;
+  for (int i = 0; i < 500; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    names.push_back("item" + std::to_string((seed >> 16) % 100));
+  }
+  TStringList list;
+  for (std::string &name : names)
+    list.AddObject(name, &name);
+  list.SetSorted(true);
+  ASSERT_EQ(list.Count(), 500);
+  for (int i = 0; i < list.Count(); ++i)
+    ASSERT_EQ(*static_cast<std::string *>(list.Objects(i)), list[i]) << i;
+  // Names repeat, so equal strings sharing one object would pass above; no object may occur twice.
+  std::vector<void *> objects = ObjectsOf(list);
+  std::sort(objects.begin(), objects.end());
+  EXPECT_TRUE(std::adjacent_find(objects.begin(), objects.end()) == objects.end());
 }
 
 TEST(StringList, LargeSortedListStaysOrdered) {
